The levee bookkeeping tests only follow a levee that stops getting worse. The neighbour's water is checked at one stage and then only falls, and the second overtopping discharge is smaller than the first. Code that froze the class or the maximum after the first step would still pass.

Extend the tests to a rising flood. The class of a dry levee cell should climb with its neighbour's water and hold when that water falls. A later, larger discharge should become the maximum without a new "LEVEE.OUT" row. The hand ladder should also cover the missing metric classes and a cell already at class 4.

The bookkeeping runs after every accepted step, so its real job is to carry a class, a maximum and a logged row through a flood that develops. The present tests barely exercise that. The dry-cell test lowers the neighbour's water surface and expects class 2 again, and the overtopping test sends -4.0 and then the smaller 3.0 over the levee. In both, the correct answer after the second call is whatever the first call left behind.

That makes a whole family of mistakes invisible. Suppose the maximum were stored once, at the first overtopping, and never compared again. With -4.0 at 2.25 hours and 3.0 at 2.5 hours, the stored pair would be -4.0 and 2.25, which is exactly what the test expects. If the second discharge is 6.0, the correct pair is 6.0 and 2.5, while the frozen code still holds -4.0 and 2.25. One larger discharge is therefore enough to separate the two behaviours.

The sign matters as well. The existing expectation of -4.0 shows that the maximum keeps its direction and is compared by size. Making the larger discharge positive checks that a maximum can change direction, which a second negative value would not show. I keep the smaller-discharge case as it is, because it still guards against a plain signed comparison, under which 3.0 would wrongly replace -4.0.

The larger-discharge test opens with a step at 2.0 hours whose discharge is 0.0. After it the time of the maximum should still be 0.0 and the class of cell 5 should still be 0, since the grid is dry and nothing passes the levee. This pins down that a quiet step leaves no trace, and it makes the later row at 2.25 a real first overtopping rather than simply the first call.

For "LEVEE.OUT", the new test looks for the row at 2.25 and requires that no row at 2.00 or 2.50 exists. The existing test already compares the complete text, heading included, so repeating that comparison would add little. Searching for rows states the point of the new case directly: raising the maximum does not log the side again. The row is now needed for several times, so its fixed layout goes into one small function, and the check that the row is 60 characters long stays.

For the dry levee cell I want every class that can be reached below the crest. The ground is at 100 and the crest at 105, so neighbour depths of 1.5, 2.5, 3.5 and 4.5 ft leave deficits of 3.5, 2.5, 1.5 and 0.5 ft. The English thresholds are 3, 2 and 1 ft, which gives classes 0, 1, 2 and 3. A last stage back at 1.5 ft must still give 3. Under the present checks only a single class, 2, is ever expected from a neighbour's stage.

The present dry-cell test lowers OVR_WSE alone, and as far as its lines show, OVR_DEPTH stays as it was. For a sequence of stages I prefer the two to agree, so that the expectation does not depend on which of them the routine reads. A helper on the fixture sets both from one depth. A second helper performs one step from a time and a discharge, and the existing overtopping test uses it too, with the same values and the same order of calls.

The ladder table has gaps of its own. Its metric cases expect classes 1, 2 and 4, but not 0 or 3, so a wrong metric threshold for class 3 could slip through. A metric deficit of 0.2 m lies within 0.305 m and must give 3, while 1.0 m lies outside 0.959 m and must give 0. A deficit of -0.02 m is above the crest by less than the 0.03 tolerance, so it must give 3 and not 4. I also add a climb from class 1 to 3, a class 1 that holds at 3.5 ft and a class 4 that does the same.

I deliberately stay away from deficits exactly at 3 or 1 ft. The table already pins 2.0 ft as class 2, and the other thresholds are probably inclusive in the same way, but the documented wording "within" does not settle it. I also leave the neighbour's water below the crest in the stage sequence. Going above it would bring in the depth tolerance that the model uses at run time, whose default I would have to check first. Class 4 is already reached through the overtopping discharge.

No behaviour of the program changes, and every existing expectation stays in place. The opening comment should say that the neighbour's water rises and falls, because that is now part of what the tests establish. If one of the new cases fails, the stage depth or the ladder input is printed with it, so the offending step can be read straight from the failure message.

@@ -1,6 +1,7 @@
 // The per-step levee bookkeeping: the deficit ladder by hand, a dry levee
-// cell classified by its neighbour, the overtopping maximum with its class,
-// and the first-overtopping rows of "LEVEE.OUT".
+// cell classified by its neighbour while the water there rises and falls, the
+// overtopping maximum with its class, and the first-overtopping rows of
+// "LEVEE.OUT".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
     for (const Case k : {Case{0, 3.5f, false, 0}, Case{0, 2.5f, false, 1}, Case{0, 2.0f, false, 2},
                          Case{2, 2.5f, false, 2}, Case{0, -0.2f, false, 4}, Case{0, -0.05f, false, 3},
                          Case{3, 1.5f, false, 3}, Case{0, 0.7f, true, 1}, Case{0, 0.5f, true, 2},
-                         Case{1, -0.04f, true, 4}}) {
+                         Case{1, -0.04f, true, 4}, Case{1, 0.5f, false, 3}, Case{1, 3.5f, false, 1},
+                         Case{4, 3.5f, false, 4}, Case{0, 1.0f, true, 0}, Case{0, 0.2f, true, 3},
+                         Case{2, -0.02f, true, 3}}) {
         EXPECT_EQ(deficit_class(k.c, k.D, k.metric, k.metric ? 0.03f : 0.1f), k.expected) << k.c << " " << k.D;
     }
 }
@@ -52,7 +55,23 @@
         lv.LEVEE_DEFICIT_CLASS.assign(9, 0);
         m.grid.CELL_ELEV.fill(100.0);
     }
+    // Water of the given depth on a cell, its water surface to match.
+    void set_water(int cell, float depth) {
+        m.floodplain.OVR_DEPTH(cell) = depth;
+        m.floodplain.OVR_WSE(cell) = 100.0f + depth;
+    }
+    // One accepted step at `time` hours with the discharge q over the north side.
+    void overtop(double time, double q) {
+        m.clock.TIME = time;
+        m.levee.LEVEE_OVERTOP_Q_DIR(1, 1) = q;
+        levee::LEVEE_DAM_FAILURE(m);
+    }
 };
+
+// The row of the north side of cell 5: sp 16, I7, sp 8, I5, sp 17, F7.2 (time as "2.25").
+std::string overtopping_row(const std::string& time) {
+    return std::string(16, ' ') + "      5" + std::string(8, ' ') + "    1" + std::string(17, ' ') + "   " + time;
+}
 
 TEST(LeveeDamFailure, DryLeveeCellIsClassifiedByItsNeighbour) {
     LeveeGrid g;
@@ -66,26 +85,52 @@
     EXPECT_EQ(g.m.levee.LEVEE_DEFICIT_CLASS(5), 2);  // never lowered
 }
 
+TEST(LeveeDamFailure, DryLeveeCellFollowsTheRisingNeighbour) {
+    struct Stage {
+        float depth;
+        int expected;
+    };
+    LeveeGrid g;
+    const int north = g.m.grid.NEIGHBOR(5, 1);
+    // 3.5, 2.5, 1.5 and 0.5 ft below the crest, then back to the first stage
+    for (const Stage s : {Stage{1.5f, 0}, Stage{2.5f, 1}, Stage{3.5f, 2}, Stage{4.5f, 3}, Stage{1.5f, 3}}) {
+        g.set_water(north, s.depth);
+        levee::LEVEE_DAM_FAILURE(g.m);
+        EXPECT_EQ(g.m.levee.LEVEE_DEFICIT_CLASS(5), s.expected) << s.depth;
+    }
+}
+
 TEST(LeveeDamFailure, OvertoppingMaximumAndFirstOvertoppingRow) {
     LeveeGrid g;
     auto& lv = g.m.levee;
-    g.m.clock.TIME = 2.25;
-    lv.LEVEE_OVERTOP_Q_DIR(1, 1) = -4.0;
-    levee::LEVEE_DAM_FAILURE(g.m);
-    g.m.clock.TIME = 2.5;
-    lv.LEVEE_OVERTOP_Q_DIR(1, 1) = 3.0;  // smaller: the maximum stays
-    levee::LEVEE_DAM_FAILURE(g.m);
+    g.overtop(2.25, -4.0);
+    g.overtop(2.5, 3.0);  // smaller: the maximum stays
     EXPECT_DOUBLE_EQ(lv.LEVEE_OVERTOP_Q_MAX(1), -4.0);
     EXPECT_DOUBLE_EQ(lv.LEVEE_OVERTOP_Q_MAX_TIME(1), 2.25);
     EXPECT_EQ(lv.LEVEE_OVERTOPPED, 1);
     EXPECT_EQ(lv.LEVEE_DEFICIT_CLASS(5), 4);
     g.m.files.close_all();
-    // sp 16, I7, sp 8, I5, sp 17, F7.2: 60 characters, once for the side
-    const std::string row = std::string(16, ' ') + "      5" + std::string(8, ' ') + "    1" + std::string(17, ' ') + "   2.25";
+    const std::string row = overtopping_row("2.25");  // once for the side
     EXPECT_EQ(row.size(), 60U);
     EXPECT_EQ(g.dir.read("LEVEE.OUT"),
               "  THE LEVEE IN GRID ELEMENT AND DIRECTION WAS OVERTOPPED AT TIME:\n\n" + row + "\n");
 }
 
+TEST(LeveeDamFailure, LargerDischargeRaisesTheMaximumAndKeepsTheFirstRow) {
+    LeveeGrid g;
+    const auto& lv = g.m.levee;
+    g.overtop(2.0, 0.0);  // nothing goes over the levee
+    EXPECT_DOUBLE_EQ(lv.LEVEE_OVERTOP_Q_MAX_TIME(1), 0.0);
+    EXPECT_EQ(lv.LEVEE_DEFICIT_CLASS(5), 0);
+    g.overtop(2.25, -4.0);
+    g.overtop(2.5, 6.0);  // larger, the other way
+    EXPECT_DOUBLE_EQ(lv.LEVEE_OVERTOP_Q_MAX(1), 6.0);
+    EXPECT_DOUBLE_EQ(lv.LEVEE_OVERTOP_Q_MAX_TIME(1), 2.5);
+    g.m.files.close_all();
+    const std::string log = g.dir.read("LEVEE.OUT");
+    EXPECT_NE(log.find(overtopping_row("2.25")), std::string::npos);
+    for (const char* other : {"2.00", "2.50"}) EXPECT_EQ(log.find(overtopping_row(other)), std::string::npos) << other;
+}
+
 }  // namespace
 }  // namespace rivula::testing
